The thread count and the folder listing in the logging test support each spell out the same error-tolerant directory walk. The rule that an unreadable folder simply yields nothing therefore lives in two loops, and one could drift from the other unnoticed. State that walk and its error handling in one place, with the same counts and the same names returned as today.

Both thread_count and names_in declare a std::error_code, construct a std::filesystem::directory_iterator with it, test `!ec && it != end`, and advance with it.increment(ec). Only the folder walked and the loop body differ: thread_count does `++n`, while names_in inserts it->path().filename().string() into a set. The condition and the increment are the delicate part. Replacing increment(ec) with a plain `++it` in one of the loops would make that loop throw on a failed advance, and nothing would tell the reader that the other loop is meant to behave the same way.

I move the walk into a small function template, for_each_entry, which sits in the unnamed namespace ahead of thread_count and takes a folder and a callable. It keeps the iterator construction, the condition and the increment exactly as they are, and calls the callable with `*it`. thread_count passes a lambda that increments n, and names_in passes one that inserts the file name. A comment on the template states the error rule once. The template has internal linkage, so nothing changes for the tests that call names_in.

The shortest alternative is to have thread_count return the size of names_in("/proc/self/task"). That gives the same number, because entries in one folder have distinct names, but it builds a set of strings only to count them, and it makes a process check depend on a helper meant for test assertions. A range-based for loop over the directory_iterator would also be short, but its increment reports errors by throwing, which is precisely what the present loops avoid. A callable keeps both users down to their own work and needs no intermediate container.

The results stay the same for ordinary input. For a folder holding alarms.json, screens and tags.json, names_in returns those three names today and returns the same three through the lambda; the set orders them, so the order of the walk does not matter. If /proc/self/task has a single entry, thread_count returns 1 both before and after. The callable receives a directory_entry, and calling path() on it gives what `it->path()` gives now, so subfolders are still listed by name and are not descended into.

The error cases deserve the most care. When the folder does not exist, the constructor sets ec, the body does not run, and the results are an empty set and 0, as now. When an advance fails partway, the loop stops and the entries already visited are kept, which also matches the present loops. Existing tests compare names_in with exact sets of file names, such as one holding only the daily log file, so they already pin down the ordinary listing. If I were to add a test, it would check that names_in returns an empty set for a missing folder without throwing, since that is the rule the shared walk now carries for both functions.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Calls `visit` with each entry directly in a folder. An error ends the walk
+// without throwing: a folder that cannot be listed has no entries, and entries
+// visited before a failed step still count.
+template <typename Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
+
 // Threads of this process, the caller included.
 std::size_t thread_count() {
-  std::error_code ec;
   std::size_t n = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++n;
+  for_each_entry("/proc/self/task", [&](const std::filesystem::directory_entry&) { ++n; });
   return n;
 }
 
@@ -77,9 +84,9 @@
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
   std::set<std::string> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(it->path().filename().string());
+  for_each_entry(dir, [&](const std::filesystem::directory_entry& entry) {
+    out.insert(entry.path().filename().string());
+  });
   return out;
 }
 
